The line picker tests never have an owner that answers a click. The sheet keeps no ticks of its own, yet the tests only hand it new sets by hand, and every way out is tried with the ticks it opened with. Please cover the working exchange: lines ticked and unticked while the sheet is open, with rows, names, count and Save agreeing, and answers given after such a change. Also cover what the rows say, report and count when the transcript lines change under an open sheet. A break there would lose or misquote lines.

LinePickerSheet divides the work with its owner. A click on a row only emits toggled with the line's id, and the owner works out the new ticked set and returns it through setContent. The sheet holds no ticks of its own, so picking a line is always a round trip. That round trip is what I want the tests to exercise, because it is how the sheet is meant to be used.

The present ticks test checks the two halves separately. It clicks row 2, presses Space on row 3, sees l2 and l3 reported, and sees that row 2 is still unchecked. Nothing reacts to the signal there except a QSignalSpy. A setContent call made from inside the toggled signal, while the row is still handling its click, is therefore never tried.

answersOnce has a related gap. It chooses the ticks through its ticked column before open() is called, and its steps are only ways out of the sheet. The row for Return with nothing ticked shows that the sheet stays open and that Esc then keeps. It does not show that Save becomes usable once a line is ticked in the open sheet, which is the ordinary way to reach a save.

The smallest useful addition is a stand-in owner. A helper in the anonymous namespace, handTicksBack, connects to toggled, copies picker->content(), removes the id from the ticked set or inserts it if it was not there, and calls setContent with the result. The picker is also the context object of the connection, so the connection ends with the sheet. That matters in answersOnce, where the sheet deletes itself.

I considered having the tests call setContent by hand after each click instead. That is what ticks does already, and it always runs after the click has finished. A synchronous answer inside the signal is the more demanding case, and probably also what a real owner does. A shared helper also means both tests use one idea of what an owner does.

For answersOnce I prefer a new step to a new test, because the table already runs comma-separated steps and counts the answers at the end. The step toggle presses Space on row 1, which is line l1. That is the same id the test ticks at the start when its ticked column is true, so one step can put in the first tick or take out the last one.

Focus needs care here. Return and Esc are sent to QApplication::focusWidget(), and a mouse click on a row could move the focus before the next key. QTest::keyClick given the row itself delivers Space there without changing focus, so a later Return starts from wherever the sheet placed the focus. The comment over the lambda says that keys go to the focused widget, so it has to name Space as the exception.

Take the steps return,toggle,return with nothing ticked at the start. Under the present lambda, toggle matches none of the named ways and falls through to picker->close(), so the sheet would answer with one keep and the check before the third step would find it hidden. With the new branch, the first Return leaves the sheet open, toggle makes the ticked set {l1}, and the second Return gives one save and no keep.

The loop should also check the Save button before every step, not just once after opening. Comparing saveButton()->isEnabled() with whether content().ticked is non-empty does this without another column. For the steps toggle,keep with l1 ticked at the start, it expects Save enabled before the first step and disabled before the second. The keep click then gives one keep.

A table-driven test of its own covers the exchange in more detail. Each row lists the rows to click and the rows that should end up ticked. Clicking 0, 2, 0 must leave only row 2 checked, with "1 ticked" as the count. Clicking row 1 twice while an id outside the shown lines is ticked must leave no row checked, but still "1 ticked" and Save enabled, because every ticked id counts whether it is shown or not. The row widgets must be the same ones throughout, since only the ticks change.

Lines changing under an open sheet are the other half of following the content. I start with l0 to l3, with l1 and l3 ticked, and then hand in l2 to l5 with the text of l2 corrected. The rows must read in the new order with only l3 marked as ticked, and the count must stay at "2 ticked" because l1 is still in the set. The first row must now report l2 when clicked, which would catch a row still tied to the line it used to show.

The edges of that case deserve checks too. With every line taken away there are no rows, yet the two ticks still count and Save stays enabled. When the first four lines return, l1 and l3 must be marked again. None of this is an answer, so the spies on saveRequested and keepRequested must stay empty. New rows may become visible only after a pass of the event loop, so the test waits for the first row before clicking it, and it asks for rows() afresh after each change because old pointers may be gone.

In ticks itself I also want to pin down that unanswered clicks have no side effects. At present only the reported ids and the checked state and accessible name of row 2 are examined after the two clicks. Checking that the sheet is still visible and that content().ticked is still just the older id makes the statement that a click changes nothing by itself a tested one.

I leave out two things on purpose. Whether the list scrolls to its end again when lines arrive later is not something the sheet's description promises, so a check would be a guess. I also do not press Return straight after the last tick is taken out, because the focus may move when Save is disabled, and the test would then depend on where it lands. Using the keep button for that row avoids the question and still checks that the answer is a keep.

@@ -5,7 +5,8 @@
  * and so on, giving a speaker only to even indices, with titles and texts that hold an ampersand
  * and markup so tests can check text is not interpreted. Each test sets content, opens or shows
  * the sheet and waits until it is exposed or active. It then drives the sheet by keys, clicks,
- * accessibility calls or withdraw.
+ * accessibility calls or withdraw. Where ticks have to change in the open sheet, handTicksBack
+ * plays the owner: it flips the tick of each reported line and hands the new set back.
  */
 #include "ui/logging/LinePickerSheet.h"
 #include "common/TestMain.h"
@@ -32,6 +33,28 @@
                           speaker, Qt::blue, QStringLiteral("Line %1 & <i>more</i>").arg(i)});
     }
     return out;
+}
+
+// Plays the sheet's owner: the tick of each reported line is flipped, and the new set is handed
+// back at once, while the row is still handling its click.
+void handTicksBack(LinePickerSheet* picker)
+{
+    QObject::connect(picker, &LinePickerSheet::toggled, picker, [picker](const QString& lineID) {
+        LinePickerSheet::Content next = picker->content();
+        if (!next.ticked.remove(lineID))
+            next.ticked.insert(lineID);
+        picker->setContent(next);
+    });
+}
+
+// What each row tells assistive tools, in the order of the rows.
+QStringList rowNames(const LinePickerSheet& picker)
+{
+    QStringList names;
+    const QList<QAbstractButton*> rows = picker.rows();
+    for (const QAbstractButton* row : rows)
+        names.append(row->accessibleName());
+    return names;
 }
 
 } // namespace
@@ -57,6 +80,13 @@
         QTest::newRow("Keep the last few seconds") << QStringLiteral("keep") << true << 0 << 1;
         QTest::newRow("window closed") << QStringLiteral("close") << true << 0 << 1;
         QTest::newRow("withdrawn") << QStringLiteral("withdraw") << true << 0 << 0;
+        // "toggle" flips the tick of l1 in the open sheet: it puts in the first tick when nothing
+        // was ticked at the start, and takes out the only one otherwise.
+        QTest::newRow("Return, a line ticked, then Return")
+            << QStringLiteral("return,toggle,return") << false << 1 << 0;
+        QTest::newRow("a line ticked, then Save lines") << QStringLiteral("toggle,save") << false << 1 << 0;
+        QTest::newRow("the only tick taken out, then keep") << QStringLiteral("toggle,keep") << true << 0 << 1;
+        QTest::newRow("a line ticked, then withdrawn") << QStringLiteral("toggle,withdraw") << false << 0 << 0;
     }
     void answersOnce()
     {
@@ -72,15 +102,19 @@
         picker->setContent(content(3, ticked ? QSet<QString>{QStringLiteral("l1")} : QSet<QString>{}));
         QSignalSpy saved(picker.data(), &LinePickerSheet::saveRequested);
         QSignalSpy kept(picker.data(), &LinePickerSheet::keepRequested);
+        handTicksBack(picker.data());
         picker->open();
         QVERIFY(QTest::qWaitForWindowActive(picker.data()));
         // The save button is enabled exactly when something is ticked.
         QCOMPARE(picker->saveButton()->isEnabled(), ticked);
         const auto answer = [&](QStringView how) {
-            // Keys go to whatever widget inside the sheet holds focus, as a user's keystrokes
-            // would.
+            // Return and Esc go to whatever widget inside the sheet holds focus, as a user's
+            // keystrokes would. Space goes straight to the row it toggles, which leaves the focus
+            // where it was for the next step.
             QWidget* focus = QApplication::focusWidget();
-            if (how == u"return")
+            if (how == u"toggle")
+                QTest::keyClick(picker->rows().at(1), Qt::Key_Space);
+            else if (how == u"return")
                 QTest::keyClick(focus, Qt::Key_Return);
             else if (how == u"escape")
                 QTest::keyClick(focus, Qt::Key_Escape);
@@ -98,6 +132,8 @@
         const QStringList steps = way.split(u',');
         for (const QString& step : steps) {
             QVERIFY(picker->isVisible());
+            // Save follows the ticks as they are now, not as they were when the sheet opened.
+            QCOMPARE(picker->saveButton()->isEnabled(), !picker->content().ticked.isEmpty());
             answer(step);
         }
         QVERIFY(!picker->isVisible());
@@ -137,6 +173,9 @@
         QCOMPARE(toggled.at(1).at(0).toString(), QStringLiteral("l3"));
         // The clicked row stays unchecked, because checks follow the ticked set and not the click.
         QVERIFY(!rows.at(2)->isChecked());
+        // Nor do the clicks close the sheet or touch the set it was handed.
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.content().ticked, QSet<QString>{older});
         QCOMPARE(rows.at(2)->accessibleName(), QStringLiteral("Line 2 & <i>more</i>"));
 
         LinePickerSheet::Content next = picker.content();
@@ -156,6 +195,93 @@
         QVERIFY(!picker.saveButton()->isEnabled() && !rows.at(2)->isChecked());
         QCOMPARE(picker.countText(), QStringLiteral("0 ticked"));
         QCOMPARE(picker.windowTitle(), QStringLiteral("Pick the lines for R&D <b>"));
+    }
+
+    // With an owner that answers each click, the rows, their names, the count and Save all agree
+    // with the set handed back; a line clicked again is taken out.
+    void ownerAnswersClicks_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("one line") << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two lines, the later first") << false << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("in and out again") << false << QList<int>{1, 1} << QList<int>{};
+        QTest::newRow("one of two taken out") << false << QList<int>{0, 2, 0} << QList<int>{2};
+        // The tick on a line that is not shown outlasts the clicks and still counts.
+        QTest::newRow("in and out beside an older tick") << true << QList<int>{1, 1} << QList<int>{};
+    }
+    void ownerAnswersClicks()
+    {
+        QFETCH(bool, older);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, ticked);
+        LinePickerSheet picker;
+        picker.setContent(content(3, older ? QSet<QString>{QStringLiteral("older")} : QSet<QString>{}));
+        handTicksBack(&picker);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        const QList<QAbstractButton*> rows = picker.rows();
+        QCOMPARE(rows.size(), 3);
+        for (const int row : clicks)
+            QTest::mouseClick(rows.at(row), Qt::LeftButton);
+        // Only ticks changed, so the rows are still the same widgets.
+        QCOMPARE(picker.rows(), rows);
+        QStringList names;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString text = QStringLiteral("Line %1 & <i>more</i>").arg(i);
+            names.append(ticked.contains(i) ? QStringLiteral("Ticked: %1").arg(text) : text);
+            QCOMPARE(rows.at(i)->isChecked(), ticked.contains(i));
+        }
+        QCOMPARE(rowNames(picker), names);
+        QCOMPARE(picker.countText(), QStringLiteral("%1 ticked").arg(ticked.size() + (older ? 1 : 0)));
+        QCOMPARE(picker.saveButton()->isEnabled(), older || !ticked.isEmpty());
+    }
+
+    // Lines that change under the open sheet: the rows follow them in order, each reporting the
+    // line it now shows, and a ticked line that has left still counts. None of it is an answer.
+    void linesChangeWhileShown()
+    {
+        LinePickerSheet picker;
+        picker.setContent(content(4, {QStringLiteral("l1"), QStringLiteral("l3")}));
+        QSignalSpy toggled(&picker, &LinePickerSheet::toggled);
+        QSignalSpy saved(&picker, &LinePickerSheet::saveRequested);
+        QSignalSpy kept(&picker, &LinePickerSheet::keepRequested);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QStringList before = rowNames(picker);
+        QCOMPARE(before.size(), 4);
+
+        // l0 and l1 leave, l4 and l5 arrive, and the text of l2 is corrected.
+        LinePickerSheet::Content next = content(6, picker.content().ticked);
+        next.lines.remove(0, 2);
+        next.lines[0].text = QStringLiteral("Line 2, corrected");
+        picker.setContent(next);
+        QCOMPARE(rowNames(picker),
+                 (QStringList{QStringLiteral("Line 2, corrected"), QStringLiteral("Ticked: Line 3 & <i>more</i>"),
+                              QStringLiteral("Line 4 & <i>more</i>"), QStringLiteral("Line 5 & <i>more</i>")}));
+        QCOMPARE(picker.countText(), QStringLiteral("2 ticked"));
+        // New rows may be shown only once the event loop has run.
+        QTRY_VERIFY(picker.rows().constFirst()->isVisible());
+        QTest::mouseClick(picker.rows().constFirst(), Qt::LeftButton);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("l2"));
+
+        // With no line left to show, the ticks still count and can be saved.
+        next.lines.clear();
+        picker.setContent(next);
+        QVERIFY(picker.rows().isEmpty());
+        QCOMPARE(picker.countText(), QStringLiteral("2 ticked"));
+        QVERIFY(picker.saveButton()->isEnabled());
+
+        // The first lines come back with their ticks.
+        picker.setContent(content(4, next.ticked));
+        QCOMPARE(rowNames(picker), before);
+        QVERIFY(picker.rows().at(1)->isChecked() && picker.rows().at(3)->isChecked());
+        QVERIFY(picker.isVisible());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(kept.size(), 0);
     }
 
     // Shown, the newest line is in view: the list is scrolled to its end.
